A pulled log can be lost while the job still reports success. The log's file name is checked first and opened later with truncation, so two units that announce the same name at the same moment can share one file. The name built from port and time is not checked at all. A log that the disk could not take in full also counts as pulled, with the full size and a good digest.

Every pulled log should get a file of its own. A log that is incomplete on disk should fail the step as refused input and be reported with its real size and digestOk false.

The log step should leave behind a file that holds exactly what the module sent, without destroying a file that was there before. The present code tries to do this: its comment says that a log of an earlier unit is never overwritten, and the digest of the transfer is reported. Both promises have gaps, and in both cases the job ends the step as a success.

The first gap is in the choice of the name. The code asks `QFileInfo::exists` about the announced name and falls back to a name built from port, time and announced name if it is taken. It then opens the result with `WriteOnly | Truncate`. Checking and creating are two separate operations, and each unit runs on its own thread with the same plan. Two units whose modules announce `run.log` can therefore both find the name free and both open it. The second open empties the first unit's file, and both threads then write into it.

The second part of that gap is the fallback name itself, which is never checked. Its time has a resolution of one second. If the same port is served twice within one second, or if the clock is set back, the code can build a name that already exists, and `Truncate` then silently discards the older log. This is rare, but the lost log cannot be recovered from the directory afterwards.

The other gap concerns what reaches the disk. `LogPullOutcome::Complete` means that the received data have the announced digest, and `result.written` counts the bytes handed to the sink. Neither says that the file system accepted those bytes. When the disk is full or a quota is reached, the present lines still insert `result.written` as the size, set `digestOk` to true and call `stepDone`. The file named under `file` is then shorter than the report claims.

For the name, I want the creation itself to decide whether it is free. `QIODevice::NewOnly` makes the open fail when the file exists, and the file system does that in one operation, so two threads cannot both succeed. A mutex around the check and the open would cover the threads of this process only. It would also do nothing for a second instance of the tool that writes to the same directory.

The candidates are tried in a fixed order, so the usual results do not change. Without `logPerUnit`, the announced name comes first, followed by the name with port and time. With `logPerUnit`, the list starts at the name with port and time. Only when that one is taken too does a number go between the time and the announced name, from 2 up to 99. I put the number there rather than at the end so that the announced name keeps its extension.

A failed open does not always mean that the name is taken. In a directory that is missing or read-only, trying about a hundred names would be pointless. So after each failure `createFirstFree` asks whether something has that path, and it gives up at once when nothing does. A symbolic link with a missing target needs care here, because `exists()` looks through the link and says no, while `NewOnly` refuses to create a file there. `isTaken` therefore also asks `isSymLink()`. When no candidate can be created, the existing branch stops the transfer and fails with `RefusedInput`, as it does today for a file that cannot be opened.

Take port `/dev/pts/3`, `logPerUnit` set, the announced name `run.log` and a clock at 10:20:30 on 6 May 2024. The name is `pts_3-20240506-102030-run.log`. If that file already exists, the present code empties it and writes the new log into it. With the new code, `NewOnly` refuses that name, the old file stays as it is, and the log goes to `pts_3-20240506-102030-2-run.log`. The path in the result follows automatically, because it is taken from the `QFile` that was opened.

For the stored size, I compare the size on disk with `result.written` once the file is closed. Checking `file.error()` alone is not enough, because a later successful operation on a `QFile` can clear an earlier error. The size comparison still catches a block that was dropped in the middle. I keep the error check beside it, because closing can itself report a failure, for instance on a network file system. Reading the whole file back to hash it would be stricter, but it repeats work that the session has already done for the data and costs more for a large log.

As an example, the module announces 1000000 bytes and the disk takes only 655360 of them. At present the result says 1000000 bytes with `digestOk` true, and `pull-log` is marked done. With the new lines the size is reported as 655360, `digestOk` is false, and the step fails with the text 日志文件写入失败. The file stays on disk and its path stays in the result, so an operator can still look at the part that arrived.

`digestOk` needs a decision here, since the received data did match. The key stands beside `file` and the size in the result, so a reader will take it as a statement about that file. A truncated file does not have the announced digest, so false is the honest value. For a log that is stored whole, the key keeps its present value whether the digest matches or not.

The failure kind should follow what the file already does. A log file that cannot be opened is `RefusedInput`, and a log file that cannot take its data is the same sort of local problem. `ModuleError` would blame a module that did its part. A real digest mismatch is still checked first, so a log with wrong data keeps its `DigestMismatch` failure and text even when the disk was also short. Pulls that are cancelled or aborted, or that hit too many failures, do not use the new check, because they already end in a failure of their own.

The step still succeeds in the ordinary case, with the same keys and values in the result. For a complete file, the size on disk equals `result.written`, so replacing one by the other under `bytes` or `logBytes` makes no difference there. A front end that reads the result sees a change only when a log would have been overwritten or was not stored in full.

Tests should first pin down the names. One case has the announced name free, one has it taken, and one uses `logPerUnit`; the last two should give the name with port and time. Occupying that name in advance depends on the clock, so a test probably has to create files for several seconds ahead and then check that their contents survive and that the log gets the number 2. A directory that does not exist should still give `RefusedInput`. The short write is harder to provoke and probably needs a small file system or a file size limit. That test should check the failure, `digestOk` false, the real size and the absence of a `pull-log` step.

@@ -4,7 +4,8 @@
  * not ask for it. Otherwise it turns every reply or outcome of the session call into a Failure
  * with translated text through fail(), which is what it returns. Both steps set transferTotal and
  * start transferClock before handing over to the session. On success they add their figures to
- * outcome.data and mark their step done.
+ * outcome.data and mark their step done. A pulled log always goes into a file created for it, and
+ * the step passes only when that file holds every byte the session handed over.
  */
 #include "provision/unitjob_p.h"
 
@@ -13,6 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The highest number put into a log's name when its name with port and time is taken as well.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// Whether something has `path` already. A link whose target is missing counts too: exists() looks
+// through the link, but no new file can be created in its place.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The names a log may get, in the order they are tried: the announced one (not when `perUnit`),
+// the one that starts with `unitPart`, and then that one with a number before the announced name,
+// which so keeps its extension.
+QStringList logFileNames(const QString &announced, const QString &unitPart, bool perUnit)
+{
+    QStringList names;
+    if (!perUnit)
+        names.append(announced);
+    names.append(QStringLiteral("%1-%2").arg(unitPart, announced));
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number)
+        names.append(
+            QStringLiteral("%1-%2-%3").arg(unitPart, QString::number(number), announced));
+    return names;
+}
+
+// Creates the first of `names` that is free in `directory` and leaves it open for writing in
+// *file. NewOnly lets the file system decide whether a name is free, so two units that try the
+// same name at once cannot both get it. False when every name is taken, or as soon as an open
+// fails for another reason, which the next name would meet too.
+bool createFirstFree(QFile *file, const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        file->setFileName(QDir(directory).filePath(name));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!isTaken(file->fileName()))
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 bool UnitJob::pullLog()
 {
@@ -41,23 +87,23 @@
         return fail(Failure::ModuleError, tr("接收到无关数据！"));
     }
     const LogAnnouncement &announced = request.announced;
-    QString name = announced.fileName;
+    const QString &name = announced.fileName;
     // The name comes from the module and is joined to the log directory below, so it is checked
     // before any file exists. The log request was already accepted, hence stopTransfer.
     if (!isSafeLogFileName(name)) {
         session->stopTransfer();
         return fail(Failure::ModuleError, tr("模块给出的日志文件名不可用：%1").arg(name));
     }
-    // A log of an earlier unit is never overwritten: a second one is named as per unit.
-    if (plan.logPerUnit || QFileInfo::exists(QDir(plan.logDir).filePath(name)))
-        name = QStringLiteral("%1-%2-%3")
-                   .arg(portFilePart(outcome.port),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
-                        name);
-    // The final name is opened under the log directory. If it fails to open, the accepted transfer
-    // is stopped and the failure counts as refused input.
-    QFile file(QDir(plan.logDir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A log that is already there is never overwritten: a second one is named as per unit, and
+    // further ones of the same port and second get a number.
+    const QString unitPart =
+        QStringLiteral("%1-%2").arg(
+            portFilePart(outcome.port),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The file is created under the log directory. If that fails, the accepted transfer is stopped
+    // and the failure counts as refused input.
+    QFile file;
+    if (!createFirstFree(&file, plan.logDir, logFileNames(name, unitPart, plan.logPerUnit))) {
         session->stopTransfer();
         return fail(Failure::RefusedInput, tr("日志文件打开失败"));
     }
@@ -76,22 +122,32 @@
     if (result.outcome == LogPullOutcome::TooManyFailures ||
         result.outcome == LogPullOutcome::Cancelled)
         session->stopTransfer();
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QFileInfo logFile(file);
+    const QString path = logFile.absoluteFilePath();
+    // The session judges the data as they came and counts the bytes it handed to the file. Whether
+    // the disk took them shows only now that the file is closed. The size is compared as well,
+    // because a later good write clears the error of an earlier one.
+    const qint64 sizeOnDisk = logFile.size();
+    const bool stored = file.error() == QFileDevice::NoError && sizeOnDisk == result.written;
     switch (result.outcome) {
     case LogPullOutcome::Complete:
-    // A digest mismatch still records the file, its size and digestOk false before it fails, so
-    // the report shows what was written.
+    // A digest mismatch or a file that is not whole still records the file, its size and digestOk
+    // false before it fails, so the report shows what was written.
     case LogPullOutcome::DigestMismatch: {
-        const bool digestOk = result.outcome == LogPullOutcome::Complete;
+        // digestOk speaks of the file on disk, so good data that were not stored do not count.
+        const bool digestOk = result.outcome == LogPullOutcome::Complete && stored;
         outcome.data.insert(QStringLiteral("file"), path);
         // In Single mode the count is stored as bytes; otherwise it goes under logBytes, which
         // record() copies into the report record.
         outcome.data.insert(plan.mode == UnitPlan::Mode::Single ? QStringLiteral("bytes")
                                                                 : QStringLiteral("logBytes"),
-                            double(result.written));
+                            double(sizeOnDisk));
         outcome.data.insert(QStringLiteral("digestOk"), digestOk);
-        if (!digestOk)
+        if (result.outcome == LogPullOutcome::DigestMismatch)
             return fail(Failure::DigestMismatch, tr("文件哈希值校验错误！"));
+        // The module did its part: like a file that does not open, this is refused input.
+        if (!stored)
+            return fail(Failure::RefusedInput, tr("日志文件写入失败"));
         stepDone(QStringLiteral("pull-log"));
         return true;
     }
